The desktop notification tests use a stand-in service that accepts whatever it is asked to show. A service that is present but answers with an error is therefore never exercised, although `DesktopNotification` promises `failed` in that case so that the caller can fall back. It is also untested whether two notifications that are pending together each get their own outcome. The tests should cover a refusal by a running service, silence towards the caller until the service answers, and answers that arrive out of order, with `failed` carrying the text of the refused notification.

The stand-in `NotificationService` can only say yes. Its `Notify` slot appends the app name, summary and body to `shown` and returns `shown.size()` as the id, so each call that reaches it ends in a normal reply. The class derives from `QObject` alone and has no access to the D-Bus message behind the call. No test built on it can therefore make a running service answer with an error.

That matters because `DesktopNotification` documents three reasons for `failed`: no session bus, no service, and an error. The third differs from the other two, because the call is delivered and a reply does come back. Code that treats any reply as success would still report a missing service or bus correctly, yet it would tell the caller `delivered` for a notification that the desktop refused. The caller would then skip its fallback to the tray's balloon or a log line, and the user would see nothing.

The immediate reply hides a second question. `send` never waits, so two notifications can be pending at the same time, and `failed` carries a summary and a body that have to belong to the refused one. If each call is answered as soon as it arrives, nothing controls the order of the answers, and a mix-up between two pending calls would go unnoticed.

Qt already has the tool for this. A class that also inherits `QDBusContext` can call `sendErrorReply` from inside a slot, or call `setDelayedReply(true)` and keep `message()` to answer later. In both cases Qt ignores the slot's return value, so the existing `return` can stay as it is. The `Notify` signature is what forms the D-Bus method, and it does not change either. I inherit `QDBusContext` as protected, because only the service itself needs those functions.

The alternative is a second service class that always fails, but it would repeat the long `Notify` parameter list and the `Q_CLASSINFO` interface name. One class with an `Answer` setting is smaller. `Accept` is the default, so a test that does not touch the setting gets the same ids as today. `Refuse` sends a `QDBusError::Failed` reply at once, and `Hold` puts the message into `held`, from where the test answers it through the server connection. The call is recorded in `shown` before any of this happens, so a refused or held call still proves that it arrived.

A simple input shows the difference. For `send("S", "B")` the present service records `Netzpegel|S|B` and returns 1, which is a successful reply. With `answer` set to `Refuse` it records the same string, but the client gets an error reply, so `failed` should arrive with `S` and `B` while `delivered` stays at 0. The new test checks `shown` as well as the outcome. Without that check, a mistake in the registration would also produce `failed`, and the test would pass for the wrong reason.

For the pending case I send `S1`/`B1` and then `S2`/`B2` to a holding service and wait until `held` has two entries. Both calls travel over one client connection, so they arrive in the order they were sent, and the test confirms that through `shown` before it relies on the indexes. At that point neither signal may have been emitted, because the service has not answered yet. This is safe to check without a sleep: `delivered` has no reply to rest on, and the test answers straight away, long before a D-Bus call would normally time out.

The order of the answers is chosen to expose a mix-up. The second call is accepted first, which must give one `delivered` and an empty `failed` list. Then the first call is refused, and `failed` must contain exactly `S1|B1`. An implementation that remembered only the latest text would report `S2|B2` here. Refusing the second call instead would let that mistake through, since the latest text would happen to be the right one. `delivered` is checked again at the end, so that the refusal cannot also count as a success.

With three tests that need a running service, the registration of the object path and the service name would appear three times. I move it into a helper, `publish`, which keeps both `ASSERT_TRUE` checks, so a failure still shows which of the two registrations went wrong. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

Each new test uses the connection names `service` and `client` and disconnects both at its end. If a fatal assertion stops a test early, those names stay taken, and a later test in the same process could pick up the stale connection. That weakness comes with named connections and plain assertions, and it only adds noise after a real failure, so I accept it here and do not build a cleanup object around it.

The only new headers are `QDBusContext` and `QDBusMessage`, both from the QtDBus module that `QDBusConnection` belongs to, so the build should need nothing further. `DesktopNotification` itself stays untouched, since the tests pin down what it already promises. I have not confirmed its handling of an error reply in its implementation, but its documented contract states the outcome plainly, and that contract is what the new expectations rest on.

@@ -6,19 +6,27 @@
 #include "support/WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The notification service as a desktop runs it, recording what it is asked to show.
-class NotificationService : public QObject
+// The notification service as a desktop runs it, recording what it is asked to show and answering
+// the way the test chooses.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Each Notify call adds its app name, summary and body joined by '|'.
     QStringList shown; // "app|summary|body"
+    // Accept returns an id, Refuse replies with a D-Bus error, Hold keeps the call in `held` for
+    // the test to answer.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    QList<QDBusMessage> held;
 
 public slots:
     // The slot's name and parameter types form the Notify method the client calls. ExportAllSlots
@@ -32,11 +40,26 @@
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
         shown << app + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+        // Qt ignores the returned id once the call is refused or held.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held << message();
+        }
         // The running count starts at 1 and grows with each call, so every notification gets its
         // own id.
         return static_cast<uint>(shown.size());
     }
 };
+
+// Registers the service under the object path and service name the client looks up.
+void publish(QDBusConnection& server, NotificationService& service)
+{
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
 
 // Counts the delivered signals and keeps each failed signal's summary and body, so a test can wait
 // for either outcome.
@@ -61,9 +84,7 @@
     // client will look up.
     QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
     NotificationService service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(publish(server, service));
 
     // A separately named connection makes the client a different bus peer from the service.
     DesktopNotification n(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
@@ -79,6 +100,61 @@
     EXPECT_EQ(service.shown, QStringList{QStringLiteral(
                                  "Netzpegel|Datentarif eth0: 80 % erreicht|4,00 GiB von 5,00 GiB <b>verbraucht</b>")});
     // Removing the named connections frees the names "service" and "client" for the next test.
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(DesktopNotification, WhenTheServiceRefusesTheCallerHearsItFailed)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    NotificationService service;
+    service.answer = NotificationService::Answer::Refuse;
+    ASSERT_NO_FATAL_FAILURE(publish(server, service));
+
+    DesktopNotification n(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
+    Outcome o;
+    watch(n, o);
+    n.send(QStringLiteral("S"), QStringLiteral("B"));
+    ASSERT_TRUE(waitFor([&] { return o.delivered + o.failed.size() > 0; }));
+    // The call reached the service, so the failure is its answer and not its absence.
+    EXPECT_EQ(service.shown, QStringList{QStringLiteral("Netzpegel|S|B")});
+    EXPECT_EQ(o.failed, QStringList{QStringLiteral("S|B")});
+    EXPECT_EQ(o.delivered, 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(DesktopNotification, PendingNotificationsEachGetTheirOwnAnswer)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    NotificationService service;
+    service.answer = NotificationService::Answer::Hold;
+    ASSERT_NO_FATAL_FAILURE(publish(server, service));
+
+    DesktopNotification n(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
+    Outcome o;
+    watch(n, o);
+    n.send(QStringLiteral("S1"), QStringLiteral("B1"));
+    n.send(QStringLiteral("S2"), QStringLiteral("B2"));
+    ASSERT_TRUE(waitFor([&] { return service.held.size() == 2; }));
+    ASSERT_EQ(service.shown, (QStringList{QStringLiteral("Netzpegel|S1|B1"), QStringLiteral("Netzpegel|S2|B2")}));
+    // Until the service answers, the caller hears nothing.
+    EXPECT_EQ(o.delivered, 0);
+    EXPECT_TRUE(o.failed.isEmpty());
+
+    // The second is accepted before the first is refused; the failure must name the first.
+    ASSERT_TRUE(server.send(service.held.at(1).createReply(QVariant(2u))));
+    ASSERT_TRUE(waitFor([&] { return o.delivered + o.failed.size() > 0; }));
+    EXPECT_EQ(o.delivered, 1);
+    EXPECT_TRUE(o.failed.isEmpty());
+    ASSERT_TRUE(server.send(service.held.at(0).createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    EXPECT_TRUE(waitFor([&] { return !o.failed.isEmpty(); }));
+    EXPECT_EQ(o.failed, QStringList{QStringLiteral("S1|B1")});
+    EXPECT_EQ(o.delivered, 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
